A downsample factor with a zero denominator should count as full resolution, as one with a numerator of zero or less already does. Today such a factor becomes 0, so the Offset point loses its position on that axis and the pixel aspect comes out as zero, infinite or NaN. The offset the user sets should survive, and frames with valid factors must come out unchanged.

downsampleFactor turns the host's num / den into the number of full-resolution pixels that one frame pixel spans, which is den / num. Its comment promises 1 when the factor is not a positive fraction, but the code only tests scale.num <= 0. The denominator is unsigned, so it cannot be negative, but it can be zero. With a positive num, a zero den passes the test and the function returns 0.

That 0 reaches two results in readRenderSettings. The offset point is multiplied by it, so every position on that axis collapses to minus kOffsetOrigin, whatever the user sets. pixelAspect divides the x factor by the y factor, so it becomes 0 when only x is bad, infinity when only y is bad, and NaN when both are. The comment on pixelAspect in the RenderSettings record says that anything but a positive finite number counts as 1, so the aspect has a defined fallback further on. The offset has none, because minus kOffsetOrigin looks like an ordinary value.

Take an x_value of 6553600, which is 100 pixels in 16.16, with downsample_x at 1/0 and downsample_y at 1/2. The present code gives offsetX as 0 minus kOffsetOrigin and pixelAspect as 0 / 2, which is 0. Once the zero denominator counts as 1, offsetX is 100 minus kOffsetOrigin and pixelAspect is 1 / 2, which is 0.5. With downsample_x at a valid 1/2, offsetX is 200 minus kOffsetOrigin both before and after.

The right place for the test is downsampleFactor, beside the one for num, because both the offset and the aspect then get the same answer. Checking the finished offset instead would not work, since a point at 0 legitimately gives the same number. I also considered letting a bad axis borrow the other axis's factor. That would change what a zero or negative num gives today, and the existing comment already settles on 1, so I keep that rule. Since the two factors each feed both an offset and the aspect, I read them once into a small pair that also forms the aspect, and I give the two offset axes one shared conversion. This keeps the offset and the aspect of a frame on the same two numbers.

The arithmetic has to keep its order: the coordinate as a float, times kFixedOne, times the factor, minus kOffsetOrigin. Rearranging it, or moving it to double, could shift the last bit of a valid frame's offset. A test should set a zero denominator on x alone, on y alone and on both, and expect the offset that a 1/1 factor gives on each bad axis. It should also expect a pixelAspect of 1 when both are bad. One case with unequal valid factors, such as 1/2 across and 1/4 down, should pin the aspect at 0.5 and confirm that x and y are not swapped.

@@ -22,10 +22,27 @@
 };
 
 // How many full-resolution pixels one pixel of the frame spans on an axis: den / num, or 1 when the
-// factor is not a positive fraction.
+// factor is not a positive fraction (a zero den would otherwise shrink the whole axis to nothing).
 float downsampleFactor(const PF_RationalScale& scale) {
-    if (scale.num <= 0) return 1.0f;
+    if (scale.num <= 0 || scale.den == 0) return 1.0f;
     return static_cast<float>(scale.den) / static_cast<float>(scale.num);
+}
+
+// The full-resolution pixels one pixel of the frame spans across and down; both are positive.
+struct PixelSpan {
+    float x, y;
+
+    // The width of one pixel of the frame over its height.
+    float aspect() const { return x / y; }
+};
+
+PixelSpan readPixelSpan(const PF_InData& in) {
+    return {downsampleFactor(in.downsample_x), downsampleFactor(in.downsample_y)};
+}
+
+// One coordinate of the offset point, in 16.16 pixels of the frame, as an offset in world units.
+float worldOffset(PF_Fixed coordinate, float span) {
+    return static_cast<float>(coordinate) * kFixedOne * span - kOffsetOrigin;
 }
 
 float channel(A_u_char c) { return static_cast<float>(c) / 255.0f; }
@@ -60,13 +77,12 @@
 
     // The point is in pixels of the frame at its current resolution; the factors bring it back to
     // full-resolution pixels, so every resolution shows the same offset.
+    const PixelSpan span = readPixelSpan(*in_data);
     const PF_PointDef& offset = params[ParamOffsetXY]->u.td;
-    s.offsetX = static_cast<float>(offset.x_value) * kFixedOne * downsampleFactor(in_data->downsample_x) -
-                kOffsetOrigin;
-    s.offsetY = static_cast<float>(offset.y_value) * kFixedOne * downsampleFactor(in_data->downsample_y) -
-                kOffsetOrigin;
+    s.offsetX = worldOffset(offset.x_value, span.x);
+    s.offsetY = worldOffset(offset.y_value, span.y);
     s.offsetZ = p.value(ParamOffsetZ);
-    s.pixelAspect = downsampleFactor(in_data->downsample_x) / downsampleFactor(in_data->downsample_y);
+    s.pixelAspect = span.aspect();
 
     s.seed = truncateToInt32(p.slider(ParamSeed));
     s.randPosition = p.fraction(ParamRandPosition);
